The check that a zero-opacity emoji becomes visible while outline text beside it stays hidden draws its page with poppler alone. Ghostscript and mupdf handle opacity and picture glyphs with code of their own, so a fault in either of them would go unnoticed there. That check should cover these two readers as well, skipping one that isn't installed, while poppler stays required.

The test picture_glyphs_at_zero_opacity_draw_and_outlines_stay_hidden takes kReaders[0], asserts that it is installed, runs the hand-built page through PDFFinisher::finish and draws the result with that one reader. Its four pixel counts therefore say something about poppler only. The finished PDF is meant for whatever reader a client happens to use, and each reader has its own handling of opacity and of glyphs that are pictures. An outline that stays hidden in poppler but shows in ghostscript would pass here.

I turn the test into a value-parameterised one over kReaders. A loop over the readers inside the existing TEST would be the other obvious way, but an ASSERT that fails for one reader would end the loop before the next one had its turn, and a missing program would be passed over silently. With one case per reader, a failure carries the reader's name and a missing program is reported as skipped. The fixture needs no state, so it is an empty class. I call it HiddenTextInReaders and not ColourGlyphs, because ui/pdf/ColourGlyphs.h probably declares something by that name, and a fixture is a real class that would clash with it.

The present assertion on poppler has to survive. If every case merely skipped when its program was absent, a machine without any reader would check nothing and still look fine. So each case first asserts installed(kReaders[0]) and only then skips if its own reader is missing. For the poppler case the skip can't be reached, since the assertion has already covered it.

Take a machine with pdftoppm and gs but no mutool. Today there is one result, from poppler. Afterwards the poppler and ghostscript cases both run, and the mupdf case skips with "mutool is not installed". On a machine with gs but no pdftoppm, the single test fails today, and all three cases fail afterwards. For each reader that runs, the expectations are the same: square(150, 300) must hold 0 inked pixels, and square(50, 100) must hold more than 6000 colourful ones. The squares are inset by 5 points, which at two pixels a point leaves 10 pixels on each side, so small differences in how readers blend edges shouldn't matter. I expect ghostscript and mupdf to meet these bounds because the page uses plain opacity and Type 3 fonts, but that still has to be confirmed by running them.

The test's full name changes: it becomes a case of Table/HiddenTextInReaders with the reader's name at the end, so any filter that spells out ColourGlyphs has to be checked. The null-image assertion now names the program that drew nothing, since that is no longer always the same one. The comment at the top of the file speaks of "the parameterised test" as if there were just one, so it has to say that both tests take a reader.

@@ -1,7 +1,7 @@
 /*
  * Prints PDFs and counts the pixels that other PDF readers draw, to check that emoji show up and
- * that hidden outline text stays hidden. The parameterised test prints an invoice, draws its first
- * page with one reader and takes the places of the words from pdftotext. The last test builds a
+ * that hidden outline text stays hidden. Both tests take a reader. The first prints an invoice,
+ * draws its first page and takes the places of the words from pdftotext. The last builds a
  * small PDF by hand and passes it through PDFFinisher. Both go through the same helpers: ranOn
  * runs a program on the PDF's bytes, drawn loads the picture it wrote, and pixelsWithin counts the
  * pixels that match. Places stay in points from the page's top left until pixelsWithin scales
@@ -325,18 +325,25 @@
 
 } // namespace
 
-TEST(ColourGlyphs, picture_glyphs_at_zero_opacity_draw_and_outlines_stay_hidden)
-{
-    const Reader &poppler = kReaders[0];
-    // Asserted, where the emoji cases skip: this test has no other reader to fall back on.
-    ASSERT_TRUE(installed(poppler));
+// The page built by hand, drawn by one reader a case.
+class HiddenTextInReaders : public ::testing::TestWithParam<Reader>
+{ };
+
+TEST_P(HiddenTextInReaders, picture_glyphs_at_zero_opacity_draw_and_outlines_stay_hidden)
+{
+    const Reader &reader = GetParam();
+    // Poppler is asserted in every case, where the other readers may be missing: if all of them
+    // could skip, a machine without any reader would check nothing and still pass.
+    ASSERT_TRUE(installed(kReaders[0])) << kReaders[0].program << " is not installed";
+    if (!installed(reader))
+        GTEST_SKIP() << reader.program << " is not installed";
 
     const std::optional<QByteArray> finished
         = PDFFinisher::finish(printedWithHiddenText(), QSizeF(400, 400), PDFRenderer::Metadata());
 
     ASSERT_TRUE(finished);
-    const QImage page = drawn(poppler, *finished);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = drawn(reader, *finished);
+    ASSERT_FALSE(page.isNull()) << reader.program << " drew nothing";
     // Squares of 50 points, inset by 5 so that the edges' blending doesn't count.
     const auto square = [](double left, double baseline) {
         // PDF heights run up from the bottom and image rows run down. For baseline 300 the
@@ -354,3 +361,6 @@
     EXPECT_GT(pixelsWithin(page, square(50, 100), colourful), 6000) << "the shown emoji";
     EXPECT_GT(pixelsWithin(page, square(150, 100), inked), 6000) << "the shown outline";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenTextInReaders, ::testing::ValuesIn(kReaders),
+    [](const auto &info) { return std::string(info.param.name); });
